In the naming drill, a chord type can be answered from the keyboard only by moving focus to its button, which is slow in a timed drill. Let the number keys 1 to 9 press the first nine type buttons shown, and give the number in those buttons' tooltips.

The loop over AllChordTypes creates a button for each type in the chosen set and connects its clicked signal to session_.NameType. The caption is the only thing that identifies the button to the player, and no key is bound to it. A player without a mouse therefore has to bring focus to the right button before pressing it. The session measures the time to each answer, so that navigation probably counts against the player.

I number the buttons in the order they are shown, not by NumberOf(type), because the chosen set can leave gaps. With Major, Minor and Minor7 chosen, NumberOf gives 0, 1 and 5, while typeChoices_.size() after each emplace_back gives 1, 2 and 3. At present, pressing 3 reaches no type button. With the new lines it clicks the Minor7 button, whose tooltip in English is probably "Minor7 (3)". A tooltip keeps the caption unchanged and needs no new translated text.

QAbstractButton::setShortcut would be shorter, but it gives no direct way to switch off auto-repeat. A key held down on a wrong type could then submit the same wrong answer repeatedly. A QShortcut has setAutoRepeat(false), and calling click on the button keeps a single route into NameType. With the button as parent, the shortcut is deleted whenever the button is. Qt also ignores it while the button is hidden or disabled, so the digits do nothing in the playing drill if the name row is hidden there, as it probably is.

When all 24 types are chosen, the tenth and later buttons get neither a digit nor a tooltip and work by click as before. Root buttons get no digits either, so a digit always means a type. A test should choose three types with a gap between them, press 3 and expect the third type to be named. It should also check that the tenth button has an empty tooltip. French keyboards, where digits need Shift, still have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "practice/results_text.h"
@@ -27,6 +28,8 @@
 
 // Name-answer buttons per grid row; the eighth button added to a grid lands at row 1, column 1.
 constexpr int kNameColumns = 6;
+// The keys 1 to 9 press the first type buttons; later ones have no key.
+constexpr std::size_t kDigitKeys = 9;
 // Pitch classes of the white keys, counting C as 0.
 constexpr std::array<int, 7> kWhiteKeys = {0, 2, 4, 5, 7, 9, 11};
 
@@ -210,9 +213,22 @@
     const PracticeTexts& t = PracticeTextsFor(language_);
     for (ChordType type : AllChordTypes) {
         if (set.types.test(static_cast<std::size_t>(NumberOf(type)))) {
-            QPushButton* b = add(typeButtons_, ToQString(TypeWord(type, t)), "TypeAnswer");
+            const QString word = ToQString(TypeWord(type, t));
+            QPushButton* b = add(typeButtons_, word, "TypeAnswer");
             connect(b, &QPushButton::clicked, this, [this, type] { session_.NameType(type); });
             typeChoices_.emplace_back(b, type);
+            // Counted over the buttons shown, so the digits have no gaps whatever the set.
+            const std::size_t digit = typeChoices_.size();
+            if (digit <= kDigitKeys) {
+                const QString key = QString::number(digit);
+                b->setToolTip(word + QStringLiteral(" (") + key + u')');
+                // The button owns its shortcut, which Qt ignores while the button is hidden or
+                // disabled.
+                auto* shortcut = new QShortcut(QKeySequence(key), b);
+                // A key held down answers once.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            }
         }
     }
     // The types caption always stays; only the roots caption hides when the root is not to be
